Support storage kinds that have a set pin but no reset pin. The writers assume that a kind with `s` also has `r`. For a set that reaches the master on the ungated clock, the Verilog module tests an `r` that is not among its ports. The behaviour table and the man page text rank `s` against a missing `r` and say what happens when both are 1. Such a kind should get a module that reads its own pins, a "what wins" entry without `r`, and no statement about both pins. Output for kinds with both pins must not change.

The table of readings treats set and reset as separate properties, and its compile-time checks tie each one to its own pin: a set needs an `s` pin and a reset needs an `r` pin. Nothing there demands that the two come together, so a kind with `s` and no `r` is a legal row. The text writers here are less general. Several of them look at the set and then take the reset for granted.

The most serious case is `verilog_stages`, which writes the two latch stages of a kind whose set reaches the master on the ungated `c`. Its return expression is one fixed concatenation, and it always contains `else if (r) m = 1'b0;` for the master and `else if (r) q = 1'b0;` for the slave. A module's ports come from the kind's pins, so without an `r` pin the module refers to a name that it does not declare. A Verilog tool would probably reject it, and at best it would read an undriven net.

The prose has the same weakness. `wins_text` returns a dash only when there is no set. After that, a latch gets "`s`, then `d` while open, then `r`", and a master set gets "`r` over the clock; `s` over `r` in the master", whatever the reset is. `both_text` has the same guard on the set alone, so it goes on to describe `s` and `r` both being 1 for a kind where that cannot happen. `behaviour_roff` then prints both a "Wins:" and a "Both:" sentence whenever there is a set.

As a first example I take a rising-edge kind with gate `c & ce`, a `master_on_c` set and no reset. At present the master stage comes out as `if (~(c & ce)) m = d | (s & ~c);`, then `else if (s & ~c) m = 1'b1;`, then `else if (r) m = 1'b0;`. The slave is `if (c & ce) q = m;` followed by `else if (r) q = 1'b0;`. With the new lines the two `r` branches are absent and the rest is the same. The wins entry becomes "`s` over `d` in the master" and the both entry becomes a dash.

A second example is a latch with an `at_once` set and no reset. Its wins entry now reads "`s`, then `d` while open, then `r`", and the last part is simply false. The new entry stops after "`s`, then `d` while open". In the roff text that gives one "Wins:" sentence and no "Both:" sentence, which is better than printing "Both:" followed by a lone dash.

The question "does this kind have a set" or "a reset" now comes up in several functions, so I want two small predicates, `has_set` and `has_reset`, beside `high`. They compare the action with `Action::none`, which the checks on the readings keep equivalent to having the pin. Searching the port list for "r" would give the same answer, but the rest of this code asks the reading and not the layout, and I prefer to keep it that way.

The reset test in `verilog_stages` should be `has_reset` and not a comparison with `Action::at_once`. The present lines write the `r` branches for every reset action, so the narrower test would also change the module of a kind whose reset is `at_clock`. That is a different question, and this work should not answer it by accident. The only kind that gets different Verilog is one with no reset at all.

Building the stages with successive `text +=` statements also suits the optional branches better than conditional operators inside one long concatenation. The pieces must join to exactly the same characters as today, including the comment lines and the semicolon after `m = d | (s & ~c)`. The comment above the function speaks of "the pair", meaning the kinds that have this shape, and it should now say that the reset is written where there is one.

For the wins text I want a separate helper, `set_alone_wins_text`, instead of weaving another condition into each existing branch. The branches in `wins_text` then keep their wording, and the new cases can be read together. A latch is handled first. For a flip-flop the action decides: an `at_once` set wins over the clock, an `at_clock` set wins over `d` at the clock, and a `master_on_c` set wins over `d` in the master. The last two follow from the set being ORed with `d`: when `s` acts, `d` = 0 cannot keep the value at 0. The switch names every action, so a new one can draw a compiler warning.

An alternative would be to forbid a set without a reset in the checks on the readings. That would be consistent, but it would rule out an ordinary kind of cell merely because a few strings assume more than they need to. The opposite shape, a reset without a set, keeps its dash in the wins entry. Its present text is incomplete at most, not wrong, and the guard at the top of `wins_text` still catches it first.

Existing output matters a great deal, because the tests compare the generated Verilog and BLIF libraries with the shipped files, and the table and roff text with the README and the man page. For a kind with both pins, each new condition is true and the same strings are joined in the same order, including the single space before "Both:". For a kind with no set, nothing reaches the new branches. I expect that no present row has a set without a reset, since its description would already be wrong, but that still has to be checked against the table before the README is trusted to match.

The existing comparisons therefore pin down the compatible side. When the first row with only a set arrives, a test should check that its module names no `r`, that its both entry is a dash and that its roff text has no "Both:" sentence. It should also simulate the master set: `s` goes to 1 while `c` is 0, `d` stays 0, and `q` must become 1 at the next rising edge of the gate.

@@ -17,6 +17,11 @@
   return reading(k).element == StorageElement::latch;
 }
 bool high(std::size_t k) { return reading(k).level == StorageLevel::high; }
+
+// Whether the kind has an s pin, and whether it has an r pin: a reading
+// gives an action for each pin that is there, and none otherwise.
+bool has_set(std::size_t k) { return reading(k).set != Action::none; }
+bool has_reset(std::size_t k) { return reading(k).reset != Action::none; }
 
 std::string join(const std::vector<std::string>& words,
                  const std::string& between) {
@@ -99,29 +104,27 @@
   return text;
 }
 
-// The pair whose set reaches the master on the ungated c: its two latch
-// stages as the equations have them. Each stage reads the pins alone, so
-// that none sees a gate that has not yet followed c.
+// The kinds whose set reaches the master on the ungated c: their two latch
+// stages as the equations have them, with the reset in both where there is
+// one. Each stage reads the pins alone, so that none sees a gate that has
+// not yet followed c.
 std::string verilog_stages(std::size_t k) {
   const std::string gate = gate_expression(k);
   const std::string slave_open = high(k) ? gate : "~(" + gate + ")";
   const std::string master_open = high(k) ? "~(" + gate + ")" : gate;
   const std::string set = high(k) ? "(s & ~c)" : "(s & c)";
-  return "  reg m = 1'b0;  // the master latch\n"
-         "  // The set reaches the master on the ungated clock.\n"
-         "  always @*\n"
-         "    if (" +
-         master_open + ") m = d | " + set +
-         ";\n"
-         "    else if " +
-         set +
-         " m = 1'b1;\n"
-         "    else if (r) m = 1'b0;\n"
-         "  always @*\n"
-         "    if (" +
-         slave_open +
-         ") q = m;\n"
-         "    else if (r) q = 1'b0;\n";
+  const bool reset = has_reset(k);
+  std::string text =
+      "  reg m = 1'b0;  // the master latch\n"
+      "  // The set reaches the master on the ungated clock.\n"
+      "  always @*\n";
+  text += "    if (" + master_open + ") m = d | " + set + ";\n";
+  text += "    else if " + set + " m = 1'b1;\n";
+  if (reset) text += "    else if (r) m = 1'b0;\n";
+  text += "  always @*\n";
+  text += "    if (" + slave_open + ") q = m;\n";
+  if (reset) text += "    else if (r) q = 1'b0;\n";
+  return text;
 }
 
 std::string verilog_latch(std::size_t k) {
@@ -207,9 +210,26 @@
   return {};
 }
 
+// What wins in a kind that has a set and no reset.
+std::string set_alone_wins_text(std::size_t k) {
+  if (is_latch(k)) return "`s`, then `d` while open";
+  switch (reading(k).set) {
+    case Action::none:
+      break;
+    case Action::at_once:
+      return "`s` over the clock";
+    case Action::at_clock:
+      return "`s` over `d` at the clock";
+    case Action::master_on_c:
+      return "`s` over `d` in the master";
+  }
+  return {};
+}
+
 std::string wins_text(std::size_t k) {
   const StorageReading& r = reading(k);
-  if (r.set == Action::none) return "-";
+  if (!has_set(k)) return "-";
+  if (!has_reset(k)) return set_alone_wins_text(k);
   if (is_latch(k)) return "`s`, then `d` while open, then `r`";
   if (r.set == Action::master_on_c)
     return "`r` over the clock; `s` over `r` in the master";
@@ -222,7 +242,7 @@
 
 std::string both_text(std::size_t k) {
   const StorageReading& r = reading(k);
-  if (r.set == Action::none) return "-";
+  if (!has_set(k) || !has_reset(k)) return "-";
   if (r.set == Action::at_once && r.reset == Action::at_once)
     return is_latch(k)
                ? "`q` = 1; released, `s` leaves `r` to clear it (`d` while "
@@ -412,8 +432,11 @@
                       ". Clock enable: " + r.enable + ". Set: " + r.set +
                       ". Reset: " + r.reset + ".") +
             "\n";
-    if (reading(k).set != Action::none)
-      text += roff_text("Wins: " + r.wins + ". Both: " + r.both + ".") + "\n";
+    if (has_set(k)) {
+      std::string contest = "Wins: " + r.wins + ".";
+      if (has_reset(k)) contest += " Both: " + r.both + ".";
+      text += roff_text(contest) + "\n";
+    }
     text += roff_text("BLIF model: " + r.blif + ".") + "\n";
   }
   return text;
